The subtitle screenshot test saves one picture per language so that a person can judge the worst case by eye. It picks that line by its byte count, so a shorter line with many accented letters can win over one that fills more of the field. The picture should show the line that takes up the most room as laid out. The text and height checks must stay as strict as now.

The loop already lays out each line in the right font and compares `PreferredHeight()` with the height of the field. The choice of the pictured line ignores that measurement and compares `line.size()`, which counts UTF-8 bytes. The existing comment admits that an accented letter weighs more than a plain one and accepts this because the size only decides which line is pictured. But the picture exists to show the worst case, so choosing the wrong line defeats its purpose without failing any check.

Two short strings show the effect. "élégie" has 6 characters but takes 8 bytes, because each é takes two, while "passage" has 7 characters in 7 bytes. Today "élégie" replaces "passage" as the longest, or keeps its place if it comes first. If both have the same height, the new comparison picks "passage", 7 characters against 6. Height matters as well: if one line measures 80 and another measures 40, the one at 80 is closer to overflowing, whatever their byte counts are. Today the one at 40 is pictured if it has more bytes.

I therefore rank by the measured height first and use the character count only between lines of equal height. Height has to come first because it is the quantity the test checks against the field. It is not enough alone, since lines that wrap to the same number of rows probably measure the same, and the first of them would then win regardless of how full it is. Counting code points by hand would correct the byte problem, but it would still ignore wrapping and would count any markup in the string. `CharacterCount()` comes from the text component's own layout, which is made again when something has changed, so it describes the same text and font as the height does.

The height is read once into a local, and both the overflow check and the ranking use it. The check keeps its bound of `box.height + 1` and its message. The best height and character count start at zero for every language, so a result from one language cannot carry over into the next. An empty line cannot displace a real one of the same height, because it has no characters to win the tie. When two lines tie on both values, the earlier one stays, just as the strict comparison on bytes does today.

The variable called `longest` needs a new name, since the chosen line is now the one that fills the field most, and the opening comment of the test has to say the same. The step before the picture and the second `SetText` stay, because the scene may still write to the field. The picture's file name is also the same, although its content may show a different line. I add no assertion about which line wins, because that depends on the shipped texts and fonts and would break with every change of wording.

@@ -1,9 +1,10 @@
 /*
  * Opens the real intro scene on an offscreen screen and checks, for each language, that the
  * subtitle lines listed below have text and fit the height of their field. The manager supplies
- * text and font, and the scene's own text component measures them. The longest line of each
- * language is then saved as a picture, once per screen size. The scene must be open before the
- * manager and the field can be found.
+ * text and font, and the scene's own text component measures them. The line of each language that
+ * fills the field most, the tallest and among equally tall ones that with the most characters, is
+ * then saved as a picture, once per screen size. The scene must be open before the manager and the
+ * field can be found.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,9 @@
     ASSERT_NE(text, nullptr);
     for (Language language : kEveryLanguage) {
         manager->ChangeLanguage(language);
-        std::string longest;
+        std::string fullest;
+        float fullestHeight = 0;
+        int fullestCharacters = 0;
         for (int id : kLines) {
             const std::string line = manager->GetSubtitle(id);
             EXPECT_FALSE(line.empty()) << id << " in " << engine::Enum<Language>::Name(language);
@@ -75,17 +78,24 @@
             text->SetFont(manager->currentFont);
             const engine::Rect box =
                 text->gameObject().GetComponent<engine::RectTransform>()->GetRect();
-            EXPECT_LE(text->PreferredHeight(), box.height + 1)
+            const float height = text->PreferredHeight();
+            EXPECT_LE(height, box.height + 1)
                 << "line " << id << " overflows in " << engine::Enum<Language>::Name(language);
-            // The size counts bytes, so an accented letter in UTF-8 weighs more than a plain one;
-            // this only decides which line is pictured.
-            if (line.size() > longest.size()) longest = line;
+            // The picture shows the line nearest to overflowing. Lines of equal height are told
+            // apart by the characters laid out, not by bytes, which would favour accented letters.
+            const int characters = text->CharacterCount();
+            if (height > fullestHeight ||
+                (height >= fullestHeight && characters > fullestCharacters)) {
+                fullest = line;
+                fullestHeight = height;
+                fullestCharacters = characters;
+            }
         }
-        text->SetText(longest);
+        text->SetText(fullest);
         driver.Step();
         // Set once more because the step also runs the scene, which may write to the same field
         // before the picture is taken.
-        text->SetText(longest);
+        text->SetText(fullest);
         Shoot("subtitle_" + engine::Enum<Language>::Name(language));
     }
 }
